The log test in the client set-up tests inspects only the first of the three failures it provokes, so a useless line for the repeated translation or the refused synthesis goes unnoticed. If a wait fails midway, the message handler and the logging rules are also left changed, and log lines arriving from several threads are collected without protection. Please have all three failure lines checked for the service address and the error, confirm that an answered translation and an answered synthesis log no failure, and make the collecting thread-safe and always undone.

The log test provokes three failures: a translation refused twice with status 401, and a synthesis refused once with status 403. It counts the captured lines that contain "request failed" and then takes `failures.constFirst()`. The category prefix, the URL, the redacted body and the error name are looked up in that one line alone. For the other two lines the test only knows that they exist and carry no key.

That leaves a real hole. Suppose the second captured line is just "tolka.cloud request failed", with no URL, body or error name. The present checks accept it: the size is still 3, the first line is still well formed, and the search for keys finds nothing. The same holds for the synthesis line, although it comes from a different operation and a different status.

The second weakness is how the capture is set up and ended. The test enables the debug category, clears the shared list and installs `captureMessage`, and it puts the handler and the rules back only after several `QTRY_COMPARE` waits. Those macros return from the test function when they fail. In that case `qInstallMessageHandler(previous)` never runs, the saved pointer is lost, and later messages keep going into a list that nobody prints. With a second test that captures the log, this would affect more than the last slot.

The third weakness is the list itself. A Qt message handler is process-wide and runs on whichever thread logs. The local service does its engine work on a pool of worker threads in this same process, so a line from there can arrive while the GUI thread is appending. `capturedLog().append` takes no lock, so two such calls would race on one `QStringList`.

I solve the last two together with a small scoped class, `LogCapture`. Its constructor clears the lines, sets the filter rule and installs the handler, and its destructor restores the handler and resets the rules. An early return from a failed macro then runs the same restoration as a normal end. The alternative is to leave the free functions and restore the handler in a `cleanup` slot, but that needs the previous handler in a member and runs after every test, including those that never capture anything.

The handler has to be a plain function pointer, so the lines cannot belong to one object without a global pointer to it. I keep them as static members beside a static `QMutex`, and the class comment says that only one capture may live at a time. `lines()` returns a copy made under the lock, so a check iterates over a list that no other thread touches. The line text is built before the lock is taken, which keeps the locked part to the append itself.

For the contents I want one rule for all lines instead of three sets of index variables. `missingInOrder` takes a line and the parts it should contain, and returns the first part that is absent or does not start later than the part before it. It uses the first occurrence of each part, just as the present `indexOf` calls do, so the comparison `body > url && name > body` keeps its strictness. The present `url > 0` is still covered, because each line must also start with "tolka.cloud ", which rules out a URL at position 0.

Take a line where the URL comes first, then "AuthenticationRequiredError", then "bad key <key>". The present condition fails if this is the first line, and passes unnoticed if it is the second. Under the new lines it fails in either position: the body is found after the URL, the error name lies before the body, and the helper returns "AuthenticationRequiredError". The bare line "tolka.cloud request failed" in second place now fails as well, and the part reported is the origin followed by "/translate".

Both translation refusals are scripted with the same status and the same body, so they share one list of expected parts. The order of the three lines is fixed by the test itself, because the synthesis is only asked for once the translation has ended in its ERROR message. I also check at that point that exactly two failures have been logged. A missing translation line then cannot be balanced by an extra synthesis line in the final count of 3.

For the synthesis line I expect less: the origin, and after it `ContentAccessDenied`, which is Qt's name for status 403. I leave its body out deliberately. Synthesis audio is handed on in pieces as it is read, so the error body may be consumed differently there, and whether the line repeats it still has to be checked in the client. The search for keys covers that line in any case.

The opposite case deserves its own test. A client that logged "request failed" for every reply would satisfy much of the failure test, and only the total count would catch it. `answeredRequestsLogNoFailure` sends one translation and one synthesis with nothing scripted, waits until both are done, and expects the list of failures to be empty.

The waiting matters there, because an empty list is trivially correct before any reply has come. For the translation the TRAD message marks the end. For the synthesis, seeing the request in the service's log would be too early, since the reply may still be on its way. The client caches a synthesised reply once it has come whole, and `fixture.reset()` starts with an empty cache, so `replyCache().count()` reaching 1 is a dependable signal.

I place this test before the refused-server test and the failure test, not after them. The failure test ends as soon as `failureCount` is back to 0, and the repeated synthesis may still be delivering audio then. If its reply reached the cache during the new test, the count of 1 would be met by the wrong reply. The new test resets the fixture and clears the window's messages itself, so it needs nothing from the slots before it beyond the initialised client.

The search for keys stays as broad as it is: every captured line against every key, now over the copy from `capture.lines()`. The checks run while the capture is still alive, which is harmless because the lines are copied first and the test macros do not report through the Qt message handler. What the tests should pin down is therefore the shape of all three failure lines, the count after each stage, and the silence on success.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTest>
@@ -18,21 +19,66 @@
 using namespace tolka::cloud;
 
 namespace {
-// Holds the lines that captureMessage collects while it is the Qt message handler. It is a
-// function-local static, so it exists before the first message and is shared by every test
-// function. The test that reads it clears it first.
-QStringList &capturedLog()
+// Collects the process's log lines while it lives, with the client's debug category enabled. The
+// destructor puts the message handler and the filter rules back, so they are also restored when a
+// failed check leaves the test function early. Qt's message handler is a plain function, so the
+// lines are static and only one capture may live at a time.
+class LogCapture
 {
-    static QStringList lines;
-    return lines;
-}
-
-// Prefixes each message with its logging category (empty when the context carries none) and a
-// space, so a check can tell which category a line came from. The message type is ignored.
-void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("tolka.cloud.debug=true"));
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // A copy, since other threads may still be logging.
+    [[nodiscard]] QStringList lines() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+    [[nodiscard]] QStringList failures() const { return lines().filter(QStringLiteral("request failed")); }
+
+private:
+    // Prefixes each message with its logging category (empty when the context carries none) and a
+    // space, so a check can tell which category a line came from. The message type is ignored.
+    // Runs on whichever thread logs.
+    static void append(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        const QString line =
+            QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + message;
+        const QMutexLocker lock(&s_mutex);
+        s_lines.append(line);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The first of parts that line lacks, or that does not start after the part before it; empty when
+// line has them all in order.
+QString missingInOrder(const QString &line, const QStringList &parts)
 {
-    capturedLog().append(QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') +
-                         message);
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = line.indexOf(part);
+        if (at <= last)
+            return part;
+        last = at;
+    }
+    return {};
 }
 } // namespace
 
@@ -125,6 +171,21 @@
         QVERIFY(tls.peerVerifyMode() != QSslSocket::VerifyNone);
     }
 
+    // The counterpart of failedRepliesAreLoggedWithoutKeys: requests that are answered normally
+    // leave no failure line, though the debug category is enabled.
+    void answeredRequestsLogNoFailure()
+    {
+        fixture.reset();
+        window.messages.clear();
+        const LogCapture capture;
+        client.ttrad("fine");
+        QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 1);
+        client.tvoice("fine", "en-US-AvaNeural");
+        // The reset emptied the cache, and a reply is cached once it has come whole.
+        QTRY_COMPARE(replyCache().count(), 1);
+        QCOMPARE(capture.failures(), QStringList());
+    }
+
     void anUntrustedServerIsRefused()
     {
         // Same kind of service, but a certificate the client was not told to trust.
@@ -146,11 +207,9 @@
     {
         fixture.reset();
         window.messages.clear();
-        // Enables the client's debug category so failed replies are logged. The handler and the
-        // filter rules are put back before the checks on the captured lines.
-        QLoggingCategory::setFilterRules(QStringLiteral("tolka.cloud.debug=true"));
-        capturedLog().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Enables the client's debug category, so failed replies are logged, until this function
+        // is left.
+        const LogCapture capture;
         // An error body that echoes every key, as a careless service might.
         const QByteArray echo = "{\"error\":\"bad key " + allKeys().join(' ') + "\"}";
         // Rejected with the primary key, then with the backup key: two failures.
@@ -158,27 +217,35 @@
             fixture.service().script().push(Operation::Translation, ScriptedReply::withBody(401, echo));
         client.ttrad("x");
         QTRY_COMPARE(window.count(QStringLiteral("ERROR")), 1);
+        // Both refusals are logged by now, so the third line can only be the synthesis.
+        QCOMPARE(capture.failures().size(), 2);
         // Only one refusal is scripted for synthesis, so its resend is answered normally. Together
         // with the two translation refusals, that gives the three failures counted below.
         fixture.service().script().push(Operation::Synthesis, ScriptedReply::withBody(403, echo));
         client.tvoice("x", "en-US-AvaNeural");
         QTRY_COMPARE(fixture.service().log().entries(Operation::Synthesis).size(), 2);
         QTRY_COMPARE(clientState().failureCount, 0);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
-        const QStringList failures = capturedLog().filter(QStringLiteral("request failed"));
+
+        const QStringList failures = capture.failures();
         QCOMPARE(failures.size(), 3);
-        const QString &first = failures.constFirst();
-        QVERIFY(first.startsWith(QStringLiteral("tolka.cloud ")));
-        // URL, body, error name and error string, in this order.
-        const qsizetype url = first.indexOf(fixture.service().origin() + QStringLiteral("/translate"));
-        // The body is logged with each key replaced by "<key>" and the rest of the text kept.
-        const qsizetype body = first.indexOf(QStringLiteral("bad key <key>"));
-        const qsizetype name = first.indexOf(QStringLiteral("AuthenticationRequiredError"));
-        QVERIFY2(url > 0 && body > url && name > body, qPrintable(first));
+        // URL, body, error name and error string, in this order. The body is logged with each key
+        // replaced by "<key>" and the rest of the text kept.
+        const QString origin = fixture.service().origin();
+        const QStringList translation{origin + QStringLiteral("/translate"), QStringLiteral("bad key <key>"),
+                                      QStringLiteral("AuthenticationRequiredError")};
+        // Of the synthesis only the service and the name of the error for 403 are expected here.
+        const QStringList synthesis{origin, QStringLiteral("ContentAccessDenied")};
+        const QList<QStringList> expected{translation, translation, synthesis};
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const QString &line = failures.at(i);
+            QVERIFY2(line.startsWith(QStringLiteral("tolka.cloud ")), qPrintable(line));
+            const QString missing = missingInOrder(line, expected.at(i));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing + QStringLiteral(" is missing or out of order in: ") + line));
+        }
         // Every captured line, not only the failure lines, is searched for every key.
-        for (const QString &line : capturedLog()) {
+        const QStringList lines = capture.lines();
+        for (const QString &line : lines) {
             for (const QByteArray &key : allKeys())
                 QVERIFY2(!line.contains(QString::fromLatin1(key)), qPrintable(line));
         }
